HandleCustomHousePacket states the accepted design encodings twice: once in the bound that rejects a packet, and again in an if chain that repeats the same decoder call for each encoding. The two can drift apart, and nothing says that encoding 2 is accepted without being decoded. Please keep this knowledge in one place, make the encoding 2 case explicit, and let the handler read as a short series of steps, with the decoding and acknowledgement details out of its body. This is a pure cleanup: cached designs, rejected packets and the acknowledgement sent must stay as they are.

HandleCustomHousePacket knows about encodings in two separate spots. The early return rejects a packet when encoding > 3, and further down an if chain compares encoding with 0, 1 and 3 to pick DecodeHouseRecords, DecodeHouseRecordsPacked or DecodeHousePlanes. All three branches pass exactly the same arguments, *entry, data and capacity, so the only thing that varies is which function is called. The values in the chain all lie within the bound, yet nothing ties the two together. If someone adds a decoder for a new encoding and forgets the bound, the new branch is simply never reached.

The chain also hides a case. Encoding 2 passes the bound, because 2 is not greater than 3, but no branch matches it. The entry then goes on to the cache holding only the component {1, 0, 0, 0, 0} that is pushed before decoding. A reader has to compare the bound with the chain to notice this, and cannot tell whether it is deliberate. I don't want to change that outcome in a cleanup, because rejecting encoding 2 would leave the previously cached design in place instead of replacing it. I do want the code to say what happens.

Since the three decoders share one signature, a table indexed by the encoding byte fits well. kDecoders has four slots: the three functions at 0, 1 and 3, and nullptr at 2 with a comment that explains the result. The early return then compares encoding with kDecoders.size(), so the accepted range and the dispatch come from the same definition. Adding a fifth slot would widen the range by itself.

A switch over named constants would be the obvious alternative. It would give the encodings names, but it would still repeat the call three times and still need a separate range check before the entry is built. The decoder names already say what each encoding is, so constants beside them would add little. The table removes the duplication that actually matters here, at the price of an index that has to be checked first. The handler does check it, and the comment on the new helper states that requirement.

The capacity calculation, the reserve and the first push_back belong with the decoding, because all of them prepare the component list that the decoder extends. I move them together into DecodeComponents, which takes the entry, the encoding, the count and the data. Keeping them together matters, since the extra one in the capacity exists only for the component pushed in that same function. The order stays reserve, push, decode. The position packing stays in the handler: it feeds the constructor of the entry and has nothing to do with the encoding.

The acknowledgement is the other piece of detail in the handler's body. It needs a buffer, the player's serial and a builder call, while the handler only has to decide whether the server asked for it. AcknowledgeDesign takes over the rest, including the g_Player check, because the serial it sends comes from that pointer. The test of acknowledge stays at the call site, and the call remains the last step, after RefreshDesigner. A packet that asks for an acknowledgement while g_Player is null still sends nothing.

Take a packet with encoding 1 and a count of 50. Today capacity becomes 51, the first component is pushed, and the second branch calls DecodeHouseRecordsPacked with 51. With the table, kDecoders[1] is that same function, and it receives the same entry, data and capacity of 51. For encoding 2, all three comparisons fail today and the entry keeps its single component. In the new code kDecoders[2] is null, the if skips the call, and the entry again holds that one component.

The upper edge needs care because the comparison changes form. The value 3 passes both encoding > 3 and encoding >= 4 without being rejected, and 4 is rejected by both, as is 255. The encoding is a uint8_t, so there is no negative value to consider when it is compared with a size_t. The range test sits in the early return, before the entry is created, so DecodeComponents never indexes past the table.

Nothing changes for callers. The benchmarks, the fuzz target and the tests call HandleCustomHousePacket with a packet, and its signature is untouched. Useful tests would pin encoding 2 to a stored design of exactly one component, encoding 4 to an untouched cache, and a small design in encoding 0 to its count plus one components. A packet with the acknowledge byte set and no player should send nothing. Some of this is probably covered already, but the encoding 2 case is the one I would check for first, since it is the easiest to alter by accident.

@@ -22,6 +22,30 @@
 
 namespace {
 
+using DesignDecoder = void (*)(CHouseCacheEntry&, std::span<const uint8_t>, size_t);
+
+// Indexed by the packet's encoding; one past the end is refused. Encoding 2 has no decoder: such
+// a design is stored with the component that DecodeComponents puts first and no other.
+constexpr std::array<DesignDecoder, 4> kDecoders = {
+    DecodeHouseRecords,
+    DecodeHouseRecordsPacked,
+    nullptr,
+    DecodeHousePlanes,
+};
+
+// Fills a new entry from the packet's data. The encoding must be an index of kDecoders.
+void DecodeComponents(CHouseCacheEntry& entry, uint8_t encoding, uint16_t count,
+                      std::span<const uint8_t> data) {
+    // One more than the count, for the component pushed below before decoding: a count of 50 gives
+    // 51, and all 50 pieces still fit.
+    const size_t capacity = size_t{count} + 1;
+    entry.components.reserve(capacity);
+    entry.components.push_back({1, 0, 0, 0, 0});
+    if (const DesignDecoder decode = kDecoders[encoding]) {
+        decode(entry, data, capacity);
+    }
+}
+
 void RefreshDesigner(uint32_t serial) {
     // Designs arrive for any house in view, so one that is not being edited must leave the
     // designer alone.
@@ -35,6 +59,16 @@
         grid->Build(serial);
     }
     CHouseDesigner::RebuildDesignItems();
+}
+
+// The command carries the player's serial, so without a player nothing is sent.
+void AcknowledgeDesign() {
+    if (!g_Player) {
+        return;
+    }
+    std::array<uint8_t, 16> buffer{};
+    SendPacket(
+        BuildEncodedCommandPacket(buffer, g_Player->serial, EncodedCommand::DesignAcknowledge));
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     CItem* house = FindObjectBySerial(serial);
     // One test covers all the reads above, the data included, so a packet cut short leaves the
     // cached design untouched.
-    if (!r.Ok() || !house || encoding > 3) {
+    if (!r.Ok() || !house || encoding >= kDecoders.size()) {
         return;
     }
     // x takes the low 16 bits and y the high ones: x 0x0102 and y 0x0304 give 0x03040102. The
@@ -59,27 +93,14 @@
     const uint32_t xy = static_cast<uint16_t>(house->x) |
                         static_cast<uint32_t>(static_cast<uint16_t>(house->y)) << 16;
     auto entry = std::make_unique<CHouseCacheEntry>(serial, revision, 0, xy, house->z);
-    // One more than the count, for the component pushed below before decoding: a count of 50 gives
-    // 51, and all 50 pieces still fit.
-    const size_t capacity = size_t{count} + 1;
-    entry->components.reserve(capacity);
-    entry->components.push_back({1, 0, 0, 0, 0});
-    if (encoding == 0) {
-        DecodeHouseRecords(*entry, data, capacity);
-    } else if (encoding == 1) {
-        DecodeHouseRecordsPacked(*entry, data, capacity);
-    } else if (encoding == 3) {
-        DecodeHousePlanes(*entry, data, capacity);
-    }
+    DecodeComponents(*entry, encoding, count, data);
     if (CHouseDesignCache::Find(serial)) {
         CHouseDesignCache::Remove(serial);
     }
     CHouseDesignCache::Store(std::move(entry), true);
     CHouseDesignCache::ApplyTo(serial);
     RefreshDesigner(serial);
-    if (acknowledge && g_Player) {
-        std::array<uint8_t, 16> buffer{};
-        SendPacket(
-            BuildEncodedCommandPacket(buffer, g_Player->serial, EncodedCommand::DesignAcknowledge));
+    if (acknowledge) {
+        AcknowledgeDesign();
     }
 }
